When graphics start-up or a device reset fails, the log does not say why. A failed adapter identifier query, vertex buffer creation or index buffer binding is thrown with code 0, a failed capability query passes unnoticed, and a failed reset logs just "Failed.". Failing to create the index buffer and failing to lock it also read the same. For these failures and for a refused device creation, the log should name the Direct3D call and its result code, and a refused device should also show the requested mode. Thrown errors should carry the real code; exception types and descriptions stay as they are.

The failures in question come from the graphics device, and each failing call already hands back a result that says what went wrong. The weakness is what happens to that result. In several places it is tested with FAILED inside the condition and then lost, so the error that reaches the top level can only say that a step failed.

The adapter identifier query shows this most clearly. The return value of GetAdapterIdentifier exists only inside the if, and M2D_THROW is given 0 as its code. SetIndices is handled the same way at the end of the vertex buffer setup. The vertex buffer creation is odder still, because its result is already stored in tmp_hr and tested, yet the throw passes 0.

Take a vertex buffer creation that returns D3DERR_OUTOFVIDEOMEMORY, which the device header declares as 0x8876017C. Today the exception is of type EHS_TYPE_GAME with code 0 and the text "Cannot create Vertex Buffer!". With the new code the type and text are the same, the code is -2005532292, which is that value as a signed 32-bit integer, and the log has the line "CreateVertexBuffer returned D3DERR_OUTOFVIDEOMEMORY (0x8876017C)" just before the throw.

The capability query hides its failure completely. The present comment admits that the return value is not checked and that the zeroed struct then reports no capabilities. That is a safe fallback, but in the log it probably looks exactly like an adapter that really has none. I keep the fallback and log the result. Throwing there would be stricter than the problem needs: it would stop the probe on a machine where a full-screen mode may still work.

The index buffer has a different fault. Creation and Lock both throw tmp_hr, so the code survives, but both use the description "Cannot create Index Buffer!". If Lock returns D3DERR_INVALIDCALL, the error claims that creation failed although the buffer exists. A log line that names the call separates the two cases without touching the description.

I considered rewriting the descriptions to include the call and the code. I decided against it, because a description is what tests or tools are most likely to match on, and the exception already has a field for the code. The description stays the stable name of the failed step, the code field carries the number, and the log holds the readable detail.

A signed decimal code is hard to recognise, so I want the symbolic name next to the hexadecimal value. A small switch in the file's unnamed namespace does this. It lists the general codes that creation, locking, binding and reset can plausibly return, and leaves out the texture-stage validation codes, which none of these calls should produce. An unlisted value still prints its hexadecimal number beside "Unknown result code!", so no information is lost.

The wording of the line matters because of one edge case. Device creation, both buffer creations and Lock also count as failed when the call succeeds but leaves a null pointer. A line saying that a call "failed with D3D_OK" would be nonsense. Saying that it "returned D3D_OK (0x00000000)" is accurate and points straight at the missing object. The exception code is then 0, which is truly what the call returned.

Device creation deserves one more piece of context. It already throws tmp_hrDevice, but a result such as D3DERR_NOTAVAILABLE raises the question of what was not available. If mode 2 is asked for at 800 by 600 in D3DFMT_X8R8G8B8, full screen, the present code gives -2005530518 and "Cannot create D3DDevice!". The new code gives the same exception, and the log adds the name with 0x8876086A and then "Requested: mode 2, 800x600, D3DFMT_X8R8G8B8, fullscreen". The size and format come from gfxPresentParams, the record passed to the call, so they are what the device was actually asked for.

A failed Reset does not throw, and that must remain so: the branch logs "Failed." and returns false. I store the result, keep the "Failed." entry directly after the call, and add the result line after it. The reset is probably tried again on later calls, so each failed attempt costs one more log line. I accept that, because the result can change between attempts, for example from D3DERR_DEVICELOST to D3DERR_INVALIDCALL. I do not repeat the requested mode here, since it would make every retry noisier.

Logging right before a throw has a side effect to avoid. The engine keeps a checkpoint that its crash record uses, and functions overwrite it when they are entered. The exception header provides CCheckpointKeeper for work done while a failure is being handled, so the logging helper holds one instead of setting a checkpoint of its own. The device creation branch holds one as well, because it formats and logs a second line outside the helper. The checkpoint left behind is therefore the one that was current when the call failed.

Cleanup behaviour does not change. pD3DDevice, pIndexBuffer and pVertexBuffer are still set to null before their creation errors are thrown, and the logging happens after that. A failed Lock still leaves pIndexBuffer set, as it does now. On success none of the new log lines is written, so the log of a normal start keeps its content.

The one thing a caller can notice is the code field: the identifier, vertex buffer and index binding errors stop carrying 0 when the call reports a failure. Code that tests for 0 on these errors would be affected. I consider that unlikely, because 0 tells a handler nothing, but existing tests still have to be checked for it. The formatting needs cstdio for snprintf; everything else is already available in the file.

Tests should make each call fail with a known result and check both the exception and the log. For GetAdapterIdentifier, CreateVertexBuffer and SetIndices, that means the unchanged type and description plus the real code. For Lock, the log must name Lock and not creation. A failing GetDeviceCaps must let the probe finish while leaving its result line. A failing Reset must return false with "Failed." followed by the result. One creation that returns D3D_OK with a null object is also worth covering, as is a code missing from the switch, which must still show its hexadecimal value.

@@ -5,6 +5,7 @@
 static constexpr int kM2DFileID = 113;
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -22,6 +23,43 @@
 std::string FormatText(std::uint32_t fp_uFormat) {
   M2D_CHECKPOINT;
   return CMorvane::GFX_GetFormatName(fp_uFormat);
+}
+
+// Gives the printed name of a device result code. The texture-stage validation
+// codes are left out: none of the calls reported here should return them.
+const char* ResultName(HRESULT fp_hr) {
+  M2D_CHECKPOINT;
+  switch (fp_hr) {
+    case D3D_OK: return "D3D_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_WASSTILLDRAWING: return "D3DERR_WASSTILLDRAWING";
+    case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+    case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+    case D3DERR_MOREDATA: return "D3DERR_MOREDATA";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_DRIVERINVALIDCALL: return "D3DERR_DRIVERINVALIDCALL";
+    default: return "Unknown result code!";
+  }
+}
+
+// Logs what a failed device call returned. The line says "returned", because a
+// call that gives no object can still report D3D_OK.
+void LogDeviceResult(const char* fp_pszCall, HRESULT fp_hr) {
+  // Mostly runs right before a throw: the crash record must keep the
+  // checkpoint of the failure, not one set while logging it.
+  const CCheckpointKeeper tmp_Keeper;
+  char tmp_szCode[16];
+  std::snprintf(tmp_szCode, sizeof(tmp_szCode), "0x%08X", static_cast<unsigned int>(fp_hr));
+  CMorvane::LogAddLine(std::string("     ") + fp_pszCall + " returned " + ResultName(fp_hr) + " (" +
+                       tmp_szCode + ")");
 }
 
 // Logs one mode of the probe report.
@@ -172,8 +210,12 @@
   LogAddEntry("Getting videoadapter capabilities...", LOG_KIND_MINOR);
   D3DADAPTER_IDENTIFIER8 tmp_Identifier;
   std::memset(&tmp_Identifier, 0, sizeof(tmp_Identifier));
-  if (FAILED(pD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, D3DENUM_NO_WHQL_LEVEL, &tmp_Identifier)))
-    M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot get videoadapter identifier");
+  const HRESULT tmp_hrIdentifier =
+      pD3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, D3DENUM_NO_WHQL_LEVEL, &tmp_Identifier);
+  if (FAILED(tmp_hrIdentifier)) {
+    LogDeviceResult("GetAdapterIdentifier", tmp_hrIdentifier);
+    M2D_THROW(EHS_TYPE_GENERAL, tmp_hrIdentifier, "Cannot get videoadapter identifier");
+  }
   // The description is a fixed-size field: never read past it.
   videoCardName.assign(tmp_Identifier.Description,
                        strnlen(tmp_Identifier.Description, sizeof(tmp_Identifier.Description)));
@@ -256,9 +298,10 @@
 
   D3DCAPS8 tmp_Caps;
   std::memset(&tmp_Caps, 0, sizeof(tmp_Caps));
-  // The return value is not checked. Because the struct was zeroed, a failed call reports no
-  // capabilities at all.
-  pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &tmp_Caps);
+  // A failed call is logged but does not end the probe. Because the struct was zeroed, it reports
+  // no capabilities at all.
+  const HRESULT tmp_hrCaps = pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &tmp_Caps);
+  if (FAILED(tmp_hrCaps)) LogDeviceResult("GetDeviceCaps", tmp_hrCaps);
   // Windowed rendering needs the capability bit, a requested size strictly smaller than the
   // desktop in both dimensions, and a desktop format without a palette. For example, 800x600 on a
   // 1024x768 desktop qualifies, but 1024x768 on 1024x768 does not.
@@ -452,6 +495,14 @@
   // and GFX_Shutdown does not release it.
   if (FAILED(tmp_hrDevice) || pD3DDevice == nullptr) {
     pD3DDevice = nullptr;
+    // The log lines enter functions of their own; the failure keeps its checkpoint.
+    const CCheckpointKeeper tmp_Keeper;
+    LogDeviceResult("CreateDevice", tmp_hrDevice);
+    LogAddLine("     Requested: mode " + std::to_string(gfxModeIndex) + ", " +
+               std::to_string(gfxPresentParams.BackBufferWidth) + "x" +
+               std::to_string(gfxPresentParams.BackBufferHeight) + ", " +
+               FormatText(gfxPresentParams.BackBufferFormat) +
+               (tmp_bWindowed == 1 ? ", windowed" : ", fullscreen"));
     M2D_THROW(EHS_TYPE_GENERAL, tmp_hrDevice, "Cannot create D3DDevice!");
   }
   LogAddEntry("Done.", LOG_KIND_SUCCESS);
@@ -462,12 +513,16 @@
                                                  D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndexBuffer);
   if (FAILED(tmp_hr) || pIndexBuffer == nullptr) {
     pIndexBuffer = nullptr;
+    LogDeviceResult("CreateIndexBuffer", tmp_hr);
     M2D_THROW(EHS_TYPE_GENERAL, tmp_hr, "Cannot create Index Buffer!");
   }
   BYTE* tmp_pIndices = nullptr;
   tmp_hr = pIndexBuffer->Lock(0, 0, &tmp_pIndices, 0);
-  if (FAILED(tmp_hr) || tmp_pIndices == nullptr)
+  if (FAILED(tmp_hr) || tmp_pIndices == nullptr) {
+    // The description is the one of a failed creation; the log line tells them apart.
+    LogDeviceResult("Lock of the index buffer", tmp_hr);
     M2D_THROW(EHS_TYPE_GENERAL, tmp_hr, "Cannot create Index Buffer!");
+  }
   // Quad k is written at byte offset 12k. For k = 1 that is 4, 5, 6, 4, 6, 7 at offset 12.
   for (int k = 0; k < kM2DBatchQuads; ++k) {
     const std::uint16_t tmp_uBase = static_cast<std::uint16_t>(4 * k);
@@ -525,10 +580,14 @@
       D3DPOOL_DEFAULT, &pVertexBuffer);
   if (FAILED(tmp_hr) || pVertexBuffer == nullptr) {
     pVertexBuffer = nullptr;
-    M2D_THROW(EHS_TYPE_GAME, 0, "Cannot create Vertex Buffer!");
-  }
-  if (FAILED(pD3DDevice->SetIndices(pIndexBuffer, 0)))
-    M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot process index buffer!");
+    LogDeviceResult("CreateVertexBuffer", tmp_hr);
+    M2D_THROW(EHS_TYPE_GAME, tmp_hr, "Cannot create Vertex Buffer!");
+  }
+  const HRESULT tmp_hrIndices = pD3DDevice->SetIndices(pIndexBuffer, 0);
+  if (FAILED(tmp_hrIndices)) {
+    LogDeviceResult("SetIndices", tmp_hrIndices);
+    M2D_THROW(EHS_TYPE_GENERAL, tmp_hrIndices, "Cannot process index buffer!");
+  }
 }
 
 // }====
@@ -557,8 +616,10 @@
     }
     // Unbinds the released buffer from stream 0 before the reset.
     pD3DDevice->SetStreamSource(0, nullptr, 0);
-    if (FAILED(pD3DDevice->Reset(&gfxPresentParams))) {
+    const HRESULT tmp_hrReset = pD3DDevice->Reset(&gfxPresentParams);
+    if (FAILED(tmp_hrReset)) {
       LogAddEntry("Failed.", LOG_KIND_FAILED);
+      LogDeviceResult("Reset", tmp_hrReset);
       return false;
     }
     LogAddEntry("Done.", LOG_KIND_SUCCESS);
